The local data folder test never covers an absent XDG_DATA_HOME, the usual state of a desktop session. Check that the folder then falls back to .local/share under HOME, is created there, and comes back the same on a repeat call.

EnvGuard takes a name and a value, so a test can give a variable some content but cannot take the variable away. The fallback to .local/share under HOME is therefore exercised with XDG_DATA_HOME set to "relative/ignored". That input differs from a variable that does not exist. A lookup that treated absence differently from a relative path could break for ordinary users while this test still passed.

I want the guard to support absence itself, because a bare qunsetenv in the test body would leave the variable missing for whatever runs next in the same process. A one-argument constructor reads naturally at the call site. It can delegate to the existing constructor with an empty QByteArray, so the old value is kept by the same code, and then call qunsetenv. The variable is briefly empty in between, but nothing reads it at that moment. An alternative is to let an empty value mean removal, but that would blur two distinct states and change what an explicit "" means for a guard. The constructor is explicit because it takes a single argument, and the class comment has to mention removal too.

With XDG_DATA_HOME absent and HOME pointing at "plain" inside the temporary directory, gnfLocalAppData should return "plain/.local/share" under that directory. The header promises this fallback whenever XDG_DATA_HOME is not an absolute path, and it promises that a missing folder is created. Today the nearest input is "relative/ignored" with HOME at "home". A separate home name matters, because a folder left by another case would hide a failure to create it.

The test should first assert that the variable is really unset, otherwise it could pass on an empty value. It should then check the returned path and that the directory exists. A second call covers the everyday situation in which the folder is already there. I leave an absent HOME out, since the header does not say what happens then.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old value back.
 class EnvGuard {
 public:
+    // Removes the variable for the test. The other constructor keeps the old value first.
+    explicit EnvGuard(const char* name) : EnvGuard(name, QByteArray())
+    {
+        qunsetenv(name);
+    }
     EnvGuard(const char* name, const QByteArray& value) : name_(name)
     {
         // The old value is kept only if the variable was set. A variable that was absent is then
@@ -89,6 +94,16 @@
         EXPECT_TRUE(QFileInfo(dir.filePath("data/share")).isDir());
     }
     {
+        // No XDG_DATA_HOME at all, the usual state of a desktop session. The folder falls back to
+        // .local/share under HOME, and a second call finds it already there.
+        EnvGuard data("XDG_DATA_HOME");
+        EnvGuard home("HOME", QFile::encodeName(dir.filePath("plain")));
+        ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_EQ(gnfLocalAppData(), dir.filePath("plain/.local/share"));
+        EXPECT_TRUE(QFileInfo(dir.filePath("plain/.local/share")).isDir());
+        EXPECT_EQ(gnfLocalAppData(), dir.filePath("plain/.local/share"));
+    }
+    {
         // A relative XDG_DATA_HOME is passed over. The folder falls back to .local/share under
         // HOME and is created there.
         EnvGuard data("XDG_DATA_HOME", "relative/ignored");
